The tabbed dialog tests change tabs only from the keyboard, so nothing checks that clicking a tab works, although that is the usual way to change pages. Cover a click that jumps from the first tab to the last, including which pages OK then applies.

The wait that precedes visiblePage in the fixture belongs to a keyboard step: it ends when selection(host) differs from the earlier value or the window is gone. No helper there selects a tab by its position, so a click, which reaches the host through the tab control's own notification, is not exercised. The dialog's contract is that a page is made when it is first shown, and that on OK PSN_APPLY goes to the current page first and then to the other shown pages in page order. A click that passes over a tab is a good check of that contract.

I add a clickTab helper beside the other fixture helpers. It asks the tab control for the item's rectangle and sends the left button down and up at its centre. Setting the selection with TCM_SETCURSEL looks simpler, but that message does not send TCN_SELCHANGE, so the host would not be told and the test would miss the very path it is meant to cover. Real mouse input would depend on the cursor and on whatever window lies on top, so I prefer messages sent to the control. They also need no wait: SendMessageW returns only after the control has handled the button message, including the notifications it sends while doing so.

TabCtrl_GetItemRect gives client coordinates of the tab control, which is what the mouse messages expect, so no conversion is needed. For example, an item that spans 80 to 140 horizontally is clicked at x = 110. The driver runs on another thread, but in the same process, so passing a RECT pointer in the message is safe.

The test should pin down the result and the skipped page together. Starting on page 0, clickTab(host, 2) should leave selection 2, activate page 2 once and leave pages[1].inits at 0. OK should then return IDOK with applyOrder equal to {2, 0}. Plain page order would give {0, 2}, and applying the skipped page as well would put a 1 in the list, so either mistake fails the comparison.

@@ -223,6 +223,16 @@
         return uikit::waitUntil([&] { return !IsWindow(host) || selection(host) != before; }, 2000,
                                 uikit::Pump::no);
     }
+    // Clicks the middle of a tab. The messages are sent, so the tab control has handled the click
+    // and notified the host when this returns.
+    static void clickTab(HWND host, int index) {
+        HWND tab = GetDlgItem(host, kTabControlId);
+        RECT item = {};
+        TabCtrl_GetItemRect(tab, index, &item);
+        const LPARAM point = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+        SendMessageW(tab, WM_LBUTTONDOWN, MK_LBUTTON, point);
+        SendMessageW(tab, WM_LBUTTONUP, 0, point);
+    }
     // The visible page (child dialog) of the host.
     static HWND visiblePage(HWND host) {
         // Pages are child dialogs, and hidden ones belong to other tabs, so the first visible
@@ -322,6 +332,21 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(shared.applyOrder, (std::vector<int>{2, 1}));
     EXPECT_EQ(shared.pages[0].inits, 0);
+}
+
+TEST_F(TabbedDialogTest, ClickingATabPassesOverThePagesBetween) {
+    // The click goes from page 0 straight to page 2, so page 1 is neither initialised nor applied.
+    int selected = -1;
+    const INT_PTR result = run([&](HWND host) {
+        clickTab(host, 2);
+        selected = selection(host);
+        SendDlgItemMessageW(host, IDOK, BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(selected, 2);
+    EXPECT_EQ(shared.pages[2].activations, 1);
+    EXPECT_EQ(shared.pages[1].inits, 0);
+    EXPECT_EQ(shared.applyOrder, (std::vector<int>{2, 0}));
 }
 
 TEST_F(TabbedDialogTest, ARefusingPageKeepsTheDialogOpen) {
